The seek test in tests/audio/tst_mp3seek.cpp only covers playback that starts at a moment: the player is opened, told where to begin, and decodes on a fresh decoder. A listener usually seeks while the file is already playing, when the decoder still holds state from the old place, and no case covers that. Please cover seeks during playback for both MP3 encodings used there: ahead, back, and one seek after another. The sound after each seek must pass the same checks as a start at that moment, and after the last seek the file must play on to its end.

The end-to-end case here calls `decodeFrom(file, seconds)`, which opens a new `CAudioPlay`, hands it the device and calls `StartAt(seconds)`. Everything the device keeps therefore begins at the target, and the checks compare that sound with `whole`, the same file decoded from 0. This covers a start at a moment, but the class comment promises more: after a jump, the sound is the file's own at the target, with no silence and no rise.

The more common jump is `seekTo` on a player that is already running. By then the decoder has a bit reservoir, filter bank overlap and perhaps undelivered output from the old place. `MAC_FileRead` keeps a pending flag so that the decoder forgets its state before the next block, and nothing in this test exercises that. If old output leaked past a seek, or the preroll were skipped on a running player, a test that only uses `StartAt` would probably still pass.

The first obstacle is time. `Capture::AddData` stores the samples and returns at once, so the 8 s sweep goes through as fast as it decodes. A `seekTo` from the test thread would often come after the last buffer. I need a device that takes its time, as a sound card does.

One option is to block in `AddData` until the test has made its seek. That makes the outcome depend on which locks the player thread holds while a device waits, and a wrong guess there ends in a deadlock rather than a failed check. A paced device has no such problem, because every `AddData` returns by itself. I therefore give `Capture` a `speed`: 0 keeps today's behaviour, and any other value sleeps for the buffer's playing time divided by it.

With `speed` at 2, a buffer of 32768 bytes holds 4096 stereo float frames, and the sleep is 4096 * 1000000 / 88200, which is 46439 microseconds. The whole sweep then takes about 4 s, so a seek made after one second of sound has roughly 3.5 s of slack on a busy machine. The sleep has to happen outside the capture's mutex, since the test thread polls the sample count under that same mutex. After the last seek the speed goes back to 0, so the rest of the file costs no waiting.

The second obstacle is knowing where the new sound begins in the captured samples. Between the call to `seekTo` and the first buffer from the target, the player may still deliver sound from the old place, which `cOutputDevice::jumpComing` explicitly allows. The sample count at the moment of the call is therefore not the boundary. The delivery fields already carry the right signal: `startsAnew` is true for a buffer that does not follow on from the one before. `Capture` now notes the sample index of each such buffer.

A start may also be marked as a new beginning, so I cannot assume that the first mark belongs to the seek. `decodeAcross` waits until enough sound has come, counts the marks already there, calls `seekTo`, and then waits for the count to grow. The mark at the earlier count is the seek's own. This works whether or not `StartAt(0.0)` produces a mark.

For two seeks in a row, the second waits until one second of sound, 88200 samples, has arrived after the first mark. That guarantees a piece longer than the half second the landing check demands. Each piece runs from its mark to the next seek's mark, and the last one runs to the end of the capture. If a wait times out or `seekTo` refuses, the function still lets the player finish, stops it and detaches the device, then returns an empty list, which the test reports as a wrong piece count.

Take the 128k file with `before` at 1.0 and a jump to 4.0. Today the nearest case opens a fresh player at 4.0, and sample 0 of the capture is compared with frame 176400 of the whole file. In the new case the capture first collects at least 88200 samples from the beginning of the file, then a tail of old sound of unknown length, then a marked buffer. The piece from that mark on is what gets compared with frame 176400, so old sound delivered after the mark would show up directly.

The landing checks should be the same for both kinds of seek, because two copies would drift apart. The simplest way is to let the existing body, from the `rate` constant on, become a private helper, `checkLanding`, which takes the two decoded sounds and the target in seconds. The checks themselves stay as they are, and the `StartAt` case simply calls the helper. `QVERIFY2` inside a helper returns only from the helper, so the loop over several jumps looks at `QTest::currentTestFailed()` and stops at the first bad one.

The last piece gets one extra check. A seek could land correctly and still lose blocks further on, or end early. After the last jump, the number of frames played should match the length of the whole file less the target. For a sweep of 352800 frames and a jump to 4.0, that leaves 176400. I allow 2 * 1152 frames either way, about 52 ms, because the landing itself may be a few frames off and codec padding should not matter here.

The rows are the same for both encodings: ahead from 1 s to 4 s, back from 3 s to 1 s, and on to 3.5 s and then back to 1.5 s. Going back matters because the reader has to return to packets it has already passed. The 32k mono file at 22050 Hz matters because its output is resampled, so stale state could sit in the resampler as well as in the codec. All the targets leave several seconds of file after them.

Both data functions need the two encodings, so I move `cbr` and `low` from the existing data function to members of the test class, and the existing rows keep using them by the same names. `makeSweep` also takes a name that its caller derives from a hash of the encoding. With a second caller, that expression would be repeated, so the function now derives the name itself. The existence check on the path still means that one file per encoding is made and then reused.

One thing still to be checked is how much sound the reader puts into one block for the 32k file. A block may cover several seconds, and the old block is probably delivered in full before the jump's first buffer. The test tolerates this: it waits up to 20 s for the mark and never assumes how much old sound comes first. A larger block makes a row slower but does not change what it verifies.

@@ -8,29 +8,57 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
 namespace {
-// Keeps the decoded sound a player delivers, as fast as it is decoded.
+// Keeps the decoded sound a player delivers: as fast as it is decoded, or at `speed` times the speed
+// it is heard at, so that a seek can come while the file plays.
 class Capture : public cOutputDevice
 {
 public:
     Capture() { streamIndex = 1; }
     void AddData() override
     {
-        QMutexLocker guard(&mutex);
-        const float* s = reinterpret_cast<const float*>(data);
-        for (qint64 i = 0; i < dataBytes / 4; ++i)
-            samples << s[i];
+        {
+            QMutexLocker guard(&mutex);
+            if (startsAnew)
+                starts << int(samples.size());
+            const float* s = reinterpret_cast<const float*>(data);
+            for (qint64 i = 0; i < dataBytes / 4; ++i)
+                samples << s[i];
+        }
+        // Without the lock: the test looks at what has come meanwhile.
+        const int times = speed;
+        if (times > 0)
+            QThread::usleep(static_cast<unsigned long>(dataBytes / 8 * 1000000 / (44100 * times)));
     }
     void setPlayer(CAudioPlay*) override { }
     void Init() override { }
     void Reset() override { }
     void WaitForDeviceFinished() override { }
+    int sampleCount()
+    {
+        QMutexLocker guard(&mutex);
+        return int(samples.size());
+    }
+    int startCount()
+    {
+        QMutexLocker guard(&mutex);
+        return int(starts.size());
+    }
+    int startAt(int index)
+    {
+        QMutexLocker guard(&mutex);
+        return starts[index];
+    }
+    std::atomic<int> speed{0}; // 0: does not wait
     QMutex mutex;
     QVector<float> samples; // interleaved stereo, 44100 Hz
+    QVector<int> starts;    // where in the samples a buffer said that it starts anew
 };
 
 // The file decoded from `seconds` on, as the player delivers it; empty when it did not play.
@@ -53,6 +81,49 @@
     player.DetachDevices();
     QMutexLocker guard(&capture.mutex);
     return capture.samples;
+}
+
+// The file played from its start, with a seek to each of `jumps` while it plays: the first once `before`
+// seconds have come, each further one a second of sound after the last. Gives the sound from each jump
+// on, up to the next one or the end; empty when it did not play or a seek did not come through.
+QList<QVector<float>> decodeAcross(const QString& file, double before, const QList<double>& jumps)
+{
+    Capture capture;
+    capture.speed = 2;
+    CAudioPlay player;
+    player.Init();
+    QByteArray path = QFile::encodeName(file);
+    if (!player.PlayFile(path.data()))
+        return {};
+    player.SetOutputDevice(&capture);
+    player.StartAt(0.0);
+    QVector<int> from; // where in the samples each jump's sound begins
+    int wanted = 2 * int(std::lround(before * 44100));
+    for (double seconds : jumps) {
+        if (!QTest::qWaitFor([&] { return capture.sampleCount() >= wanted; }, 20000))
+            break;
+        // What still comes from before the jump does not count: its own first buffer says so.
+        const int earlier = capture.startCount();
+        if (!player.seekTo(seconds))
+            break;
+        if (!QTest::qWaitFor([&] { return capture.startCount() > earlier; }, 20000))
+            break;
+        from << capture.startAt(earlier);
+        wanted = from.last() + 2 * 44100;
+    }
+    capture.speed = 0;
+    const bool finished = QTest::qWaitFor([&] { return player.isFinished(); }, 20000);
+    player.Stop();
+    player.DetachDevices();
+    if (!finished || from.size() != jumps.size())
+        return {};
+    QMutexLocker guard(&capture.mutex);
+    QList<QVector<float>> pieces;
+    for (int i = 0; i < from.size(); ++i) {
+        const int end = i + 1 < from.size() ? from[i + 1] : int(capture.samples.size());
+        pieces << capture.samples.mid(from[i], end - from[i]);
+    }
+    return pieces;
 }
 
 // The longest run of frames whose every channel stays below `level` (frames).
@@ -93,16 +164,20 @@
 } // namespace
 
 // A seek in a compressed file: the packets before the target are decoded first and dropped, so the sound
-// after the jump is the file's own sound at the target, with no silence and no rise from it.
+// after the jump is the file's own sound at the target, with no silence and no rise from it. So it is
+// for a start at a moment and for a seek while the file plays.
 class tst_mp3seek : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
-
-    // An MP3 of a sweep (its frequency names the moment) made with ffmpeg's lame.
-    QString makeSweep(const QString& name, const QStringList& encoding)
-    {
-        const QString path = dir.filePath(name);
+    const QStringList cbr{"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"};
+    const QStringList low{"-ac", "1", "-ar", "22050", "-c:a", "libmp3lame", "-b:a", "32k", "-write_xing", "0"};
+
+    // An MP3 of a sweep (its frequency names the moment) made with ffmpeg's lame, once per encoding.
+    QString makeSweep(const QStringList& encoding)
+    {
+        const QString path =
+            dir.filePath(QStringLiteral("sweep%1.mp3").arg(qHash(encoding.join(QLatin1Char(' ')))));
         if (QFileInfo::exists(path))
             return path;
         QProcess ffmpeg;
@@ -173,8 +248,6 @@
     {
         QTest::addColumn<QStringList>("encoding");
         QTest::addColumn<double>("seconds");
-        const QStringList cbr{"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"};
-        const QStringList low{"-ac", "1", "-ar", "22050", "-c:a", "libmp3lame", "-b:a", "32k", "-write_xing", "0"};
         for (double s : {1.0, 2.5, 4.0, 6.3}) {
             QTest::addRow("128k stereo, to %.1f s", s) << cbr << s;
             QTest::addRow("32k mono 22050 Hz, to %.1f s", s) << low << s;
@@ -184,11 +257,55 @@
     {
         QFETCH(QStringList, encoding);
         QFETCH(double, seconds);
-        const QString file =
-            makeSweep(QStringLiteral("sweep%1.mp3").arg(qHash(encoding.join(QLatin1Char(' ')))), encoding);
+        const QString file = makeSweep(encoding);
         QVERIFY(!file.isEmpty());
         const QVector<float> whole = decodeFrom(file, 0.0);
         const QVector<float> after = decodeFrom(file, seconds);
+        checkLanding(after, whole, seconds);
+    }
+
+    // Seeks while the file plays: the decoder comes from another place in it, and nothing of that place
+    // is left in the sound from the jump on.
+    void aSeekWhilePlayingIsTheFilesSoundAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QList<double>>("jumps");
+        const auto addRows = [](const char* name, const QStringList& encoding) {
+            QTest::addRow("%s, ahead from 1 s to 4 s", name) << encoding << 1.0 << QList<double>{4.0};
+            QTest::addRow("%s, back from 3 s to 1 s", name) << encoding << 3.0 << QList<double>{1.0};
+            QTest::addRow("%s, to 3.5 s and back to 1.5 s", name) << encoding << 1.0 << QList<double>{3.5, 1.5};
+        };
+        addRows("128k stereo", cbr);
+        addRows("32k mono 22050 Hz", low);
+    }
+    void aSeekWhilePlayingIsTheFilesSoundAtOnce()
+    {
+        QFETCH(QStringList, encoding);
+        QFETCH(double, before);
+        QFETCH(QList<double>, jumps);
+        const QString file = makeSweep(encoding);
+        QVERIFY(!file.isEmpty());
+        const QVector<float> whole = decodeFrom(file, 0.0);
+        const QList<QVector<float>> pieces = decodeAcross(file, before, jumps);
+        QCOMPARE(int(pieces.size()), int(jumps.size()));
+        for (int i = 0; i < jumps.size(); ++i) {
+            checkLanding(pieces[i], whole, jumps[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // After the last jump the file plays on to its end.
+        const int rest = int(whole.size()) / 2 - int(std::lround(jumps.last() * 44100));
+        const int played = int(pieces.last().size()) / 2;
+        QVERIFY2(std::abs(played - rest) <= 2 * 1152,
+                 qPrintable(QStringLiteral("%1 frames after the last jump, %2 in the file").arg(played).arg(rest)));
+    }
+
+private:
+    // Checks the sound `after` a jump to `seconds` against the `whole` file's. A caller that goes on
+    // after it asks QTest::currentTestFailed().
+    void checkLanding(const QVector<float>& after, const QVector<float>& whole, double seconds)
+    {
         const int rate = 44100;
         QVERIFY2(whole.size() / 2 > 7 * rate, qPrintable(QString::number(whole.size() / 2)));
         QVERIFY2(after.size() / 2 > rate / 2, qPrintable(QString::number(after.size() / 2)));
